Setting the filter key column to -1 makes the base filter look at all columns, but the duplicate hiding does not follow: it treats every source row as having the same empty key, so only the first row stays visible. With -1, please compare whole rows by their display values and hide a row only if an earlier row agrees in every column. Results for a single key column should stay as they are. Inserting, removing or moving source columns should also make the proxy work out first occurrences afresh the next time it filters, whichever key column is set.

The rebuild loop reads one value per source row, `source->data(source->index(r, column, sourceParent), Qt::DisplayRole)`, and remembers the values it has met in `seen`. That is right for a real column number. But `QSortFilterProxyModel` also allows a key column of -1, which its own filter takes to mean all columns, and the loop has no notion of that value.

With -1, `source->index(r, -1, sourceParent)` is an invalid index, and a normal model returns an invalid `QVariant` for it. Every row then has the text "" and lands in one bucket, where the first invalid variant equals all later ones. Take three rows with two columns: ("A", "10"), ("A", "12") and ("A", "10"). Today `m_first` becomes true, false, false, so row 1 is hidden although no earlier row resembles it. What I want is true, true, false: row 2 repeats row 0, and row 1 stands alone.

The natural meaning of a key under -1 is the whole row, because the base filter already tests all columns in that mode. So I make a key a list of variants. For an ordinary column, the list holds the one value that is read today; for -1, it holds the display value of each column from 0 up to `columnCount(sourceParent)`. Two such lists are equal when they have the same length and their elements are equal pair by pair, which is exactly the rule for duplicate rows.

I considered gluing the column texts into one string and using that as the key. The existing comment speaks against it: the text only finds candidates, and the variants themselves decide. A glued string would also confuse ("A\nB", "C") with ("A", "B\nC") if a line break were the separator, since both give "A\nB\nC". I therefore use the joined text only to pick the bucket and let the list comparison settle the matter. Those two rows share a bucket, yet both count as first. Putting the list inside a single `QVariant` would avoid new bucket types, but `toString()` on a list variant gives an empty text, so all rows would fall into one bucket and be compared with one another.

Single-column results must not move. Joining a list of one text adds no separator, so the bucket text is the same `toString()` result as today. Comparing two one-element lists comes down to the same `QVariant` comparison as before. For keys A, B, A, the loop still marks rows 0 and 1 true and row 2 false. I read only `Qt::DisplayRole`, as now, because the class promises to compare display values; following another role would be a separate decision.

The source signals matter too. The hooks cover resets, rows, layout and data, but not columns. Once a key can span all columns, removing a column can turn two distinct rows into duplicates, and inserting one can separate rows that used to match. I hook `columnsInserted`, `columnsRemoved` and `columnsMoved` to the same `stale` handler. This helps an ordinary key column as well: if a column is inserted before it, the same column number now refers to different data, so the old table is wrong there too.

These hooks only mark the table stale; they do not make the base class filter its rows again. That fits the class's contract, which already leaves invalidation after source changes to its callers. The next time a row is tested, the table is rebuilt with the current columns. Switching the key column between -1 and a real column needs nothing new, because the rebuild condition already compares `column` with `m_keyColumn`.

The cost under -1 grows with the number of columns, since each rebuild reads every cell once instead of one cell per row. The lists produced this way are only kept while the table is built, so no new state is needed in the class. A source without columns gives each row an empty list, and only row 0 counts as first, which is also what -1 yields today.

A test should set the key column to -1 on the three-row example and expect rows 0 and 1, then set it to 0 and expect only row 0. It should include the pair with line breaks, so that nobody later trusts the joined text alone. One more case should remove the second column from the source, invalidate the proxy while the key column is -1, and expect a single row, because all three rows then read "A".

@@ -1,6 +1,8 @@
 /*
  * Decides which source rows are the first to carry their key in the filter key column, and hides
- * every other row before the base filter runs its own test. setSourceModel hooks the source's
+ * every other row before the base filter runs its own test. A filter key column of -1 stands for
+ * all columns, as it does in the base filter: the key is then every display value of the row, and
+ * only rows that agree in all of them count as duplicates. setSourceModel hooks the source's
  * change signals so that each one only marks the cached first-occurrence table stale. The next
  * filterAcceptsRow then rebuilds that table in one pass over the source rows, and later calls read
  * it until the source changes again.
@@ -8,6 +10,41 @@
 #include "dedublicateproxymodel.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The filter key column by which QSortFilterProxyModel means all columns.
+constexpr int AllColumns = -1;
+
+// The display values that identify a row: one for a single key column,
+// one per source column for AllColumns.
+using RowKey = QVector<QVariant>;
+
+RowKey rowKey(const QAbstractItemModel *source, int row, int column, const QModelIndex &sourceParent)
+{
+    RowKey key;
+    if (column != AllColumns) {
+        key.append(source->data(source->index(row, column, sourceParent), Qt::DisplayRole));
+        return key;
+    }
+    const int columns = source->columnCount(sourceParent);
+    key.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        key.append(source->data(source->index(row, c, sourceParent), Qt::DisplayRole));
+    return key;
+}
+
+// Equal keys have equal texts, but different keys may share one as well.
+QString keyText(const RowKey &key)
+{
+    QStringList texts;
+    for (const QVariant &value : key)
+        texts.append(value.toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeDublicateProxyModel::DeDublicateProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -31,6 +68,9 @@
                       << connect(model, &QAbstractItemModel::rowsInserted, this, stale)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, stale)
                       << connect(model, &QAbstractItemModel::rowsMoved, this, stale)
+                      << connect(model, &QAbstractItemModel::columnsInserted, this, stale)
+                      << connect(model, &QAbstractItemModel::columnsRemoved, this, stale)
+                      << connect(model, &QAbstractItemModel::columnsMoved, this, stale)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, stale)
                       << connect(model, &QAbstractItemModel::dataChanged, this, stale);
     }
@@ -48,13 +88,13 @@
         m_first.fill(false, rows);
         // Keys are compared as values; a hash of their text finds the
         // candidates, the variants themselves decide.
-        QHash<QString, QVector<QVariant>> seen;
+        QHash<QString, QVector<RowKey>> seen;
         for (int r = 0; r < rows; ++r) {
-            const QVariant key = source->data(source->index(r, column, sourceParent), Qt::DisplayRole);
+            const RowKey key = rowKey(source, r, column, sourceParent);
             // Keys with the same text share one bucket, and a row counts as first only when no
-            // equal variant sits there yet. For example, keys A, B, A mark rows 0 and 1 true and
+            // equal key sits there yet. For example, keys A, B, A mark rows 0 and 1 true and
             // row 2 false.
-            QVector<QVariant> &same = seen[key.toString()];
+            QVector<RowKey> &same = seen[keyText(key)];
             if (!same.contains(key)) {
                 same.append(key);
                 m_first[r] = true;
